A multi-byte memory write and the task views (task, PDT, TDT, parameters and data) can report success although one of their driver calls failed, because a later call that succeeds hides the error. They should return the code of the first call that failed, so that the page can show it.

The views should also stop presenting guesses. When the size or address queries behind a byte list fail, or the byte read itself fails, the view should end without byte lines. A PDT whose head cannot be read should get no procedure list. Successful reads must look as they do today.

These functions make several driver calls in a row but have only one 16-bit code to return. Today that code is mostly the one of whichever call came last. The cause is the same in each case: a result is either dropped at the call, or stored in `code` and overwritten by the next call.

`WriteMemory` is the most serious case, because it changes the module's memory. It sends each byte in a call of its own and assigns every result to `code`. Take three bytes where the second write fails with 0x0123 and the third succeeds. Under the present lines `code` goes 0, 0x0123, 0, and the function returns 0, so a byte that was not written counts as written. With the new lines the result is 0x0123.

I keep the loop in `WriteMemory` running after a failure. It does so today, and the documented rule for range reads is the same: a failing read does not stop the rest, and the first failing code is returned. Stopping at the first bad byte would change which bytes reach the module, and the missing error does not call for that. A count of 0 still makes no call and returns 0.

The task views lose errors in the same way. `ReadTaskInfo` ignores the type query, and when it asks for the four MDD texts it overwrites `code` each time, so only the fourth reply counts. `ReadTdtInfo` returns only the result of the query for the end of the data area. `ReadPdtInfo` says in its own comment that the results of the packed words are not checked. I want one rule for all of them, and the first failure is the useful one, since later errors are often consequences of it.

To express that rule I add a small helper, `KeepFirst`, to the file's unnamed namespace. It stores a code only while the kept one is still 0. The alternative is to repeat an `if` after every query, which would bury the view code, because the PDT and TDT views make many queries each. Another option is to let `TaskInfo` remember failures in a member, but that needs a change to the class declaration and a reset at the start of every view. An explicit local variable is easier to follow.

Returning at the first failed query would also be possible, but it would make the general views worse. A TDT view with one unreadable field is still useful for its other fields, and today each line is added whatever its query answered. I keep that behaviour in the task and TDT views, so they differ only in the code they return. The line for a failed query still shows the zero that `TaskInfo` stores before the call, but now the result says that something went wrong.

Some places need more than a better code, because a zero from a failed query goes into a calculation or steers the next call. In `ReadDataArea` the size is the end address minus the start address. Suppose the start query fails and the end query gives 0x1040. The present lines compute 4160 bytes, print that as the number of data, and then read 4160 bytes from the task, because this is below the listing limit of 10000. If that read succeeds, the function returns 0 with a size that is wrong.

With the new lines the same input gives the title, the start address line with 0h and the end address line with 1040h, and then the function returns the code of the start query. There is no invented size and no read based on it. One check after both address lines is enough here, since the size needs both values. It also means that the rest of the function runs only when both queries succeeded, so the large-area branch can simply return 0.

`ReadParameterArea` has a similar trap in its size query. A failure there leaves `sizes` at 0, so the code asks for a block of 0 bytes and overwrites the error with that call's result. If the empty read succeeds, an area of unknown size looks like an empty one. I therefore keep the size query's own code in `sizeCode` and end the view when it is set. A failure in one of the two queries behind the start address is different: it makes that line wrong, but the bytes can still be read by offset. In that case the list is still built and the first code is returned.

The byte read itself has a further problem in both area views. The buffer is a vector filled with zeros, and `length` starts at the requested size. If the driver function cannot be bound, the call returns an error without touching either of them, and the loop then lists zeros as if they were the task's bytes. Such lines carry an offset, which is what makes them editable, so I do not want them to rest on a failed read. The new lines return before the loop when the read fails. This also drops any bytes the driver delivered before an error, which I accept, because nothing in the list would mark where the good bytes end.

In `ReadPdtInfo` the head word supplies `headSize` and `procedures`. If that query fails, both are 0, but the loop still lists two procedures, using query codes 0 and 4. Code 4 is the word with program number, version and revision. If it answers 0x42338001, the present lines treat it as segment and offset for a processor other than ARM and show procedure 1 at 4a331h, which is not an address at all. The new lines return before the loop when `headCode` is set.

When the head is readable, the procedure loop keeps its rules. An error on procedure 0 or 1 still produces a line and the list goes on, while an error from the third entry on clears the driver's error and ends the list. The difference is that an error on one of the first two entries now survives later successes, and the early return gives the first code kept rather than necessarily that of the failing entry.

Some comments have to change along with the code. The notes above the PDT and TDT views describe results that are no longer dropped, and the remark on the parameter view's large-area case names the size query alone. The comment on `TaskInfo` justifies zeroing the value with callers that ignore the result. The zeroing is still needed, because lines are added for failed queries and one variable is reused, so I give that as the reason.

The calling page gets codes through the same functions and probably shows a message for any that is not 0, so some views that open silently today will now come with an error. That is the purpose, but it is worth checking that the page copes with a shortened list. Tests should pin a write whose middle byte fails, an MDD task whose first text fails while the last succeeds, a failed start address query, a failed parameter size query and a failed PDT head. They should check the lines as well as the code, and one fully successful view of each kind should confirm that its lines and its result of 0 stay as they are.

@@ -108,6 +108,11 @@
   return bits < 4 ? kTypes[bits] : "Unknown";
 }
 
+// Keeps the first code that is not 0, so that a later success does not hide an earlier failure.
+void KeepFirst(WORD& first, WORD code) {
+  if (first == 0) first = code;
+}
+
 }  // namespace
 
 CCpuModule::CCpuModule() {
@@ -217,14 +222,15 @@
   return first;
 }
 
-// Each byte goes out in a call of its own with length 1. A count of 0 makes no call and returns 0.
+// Each byte goes out in a call of its own with length 1. A failed byte does not stop the rest, and
+// the first error is returned. A count of 0 makes no call and returns 0.
 WORD CCpuModule::WriteMemory(DWORD address, DWORD count, const BYTE* data) {
-  WORD code = 0;
+  WORD first = 0;
   for (DWORD i = 0; i < count; ++i) {
     DWORD length = 1;
-    code = orbcall::Call(orbcall::orb_write_memory, cpuHandle, address + i, &length, data + i);
-  }
-  return code;
+    KeepFirst(first, orbcall::Call(orbcall::orb_write_memory, cpuHandle, address + i, &length, data + i));
+  }
+  return first;
 }
 
 // Takes the bitmap of installed tasks first, then queries each task whose bit is set. An error
@@ -275,8 +281,9 @@
   return 0;
 }
 
-// The value is zeroed before the call because many callers ignore the result and reuse one
-// variable; a query that fails without writing then shows 0 instead of the previous answer.
+// The value is zeroed before the call because the task views add a line even for a failed query and
+// reuse one variable; a query that fails without writing then shows 0 instead of the previous
+// answer.
 WORD CCpuModule::TaskInfo(WORD task, DWORD code, DWORD* value) {
   *value = 0;
   return orbcall::Call(orbcall::orb_task_info, cpuHandle, task, code, value);
@@ -316,15 +323,17 @@
   return orbcall::Call(orbcall::orb_call_func, cpuHandle, task, WORD(9), &inputLength, input, &outputLength, out);
 }
 
+// Each line is added whatever its query answered; the code of the first failing query is returned.
 WORD CCpuModule::ReadTaskInfo(WORD task) {
   taskLines.clear();
   CString s;
   s.Format("Number of task:    %hd", task);
   AddLine(s);
   DWORD value = 0;
-  TaskInfo(task, 0xC, &value);
+  WORD first = 0;
+  KeepFirst(first, TaskInfo(task, 0xC, &value));
   AddLine(CString("Type of task:      ") + TaskTypeText(value & 7));
-  WORD code = TaskInfo(task, 4, &value);
+  KeepFirst(first, TaskInfo(task, 4, &value));
   const DWORD program = value & 0xFFFF;
   s.Format("Number of program: %lxh", program);
   AddLine(s);
@@ -338,7 +347,7 @@
     for (int i = 0; i < 4; ++i) {
       // One byte more than the reply may fill, and always 0: a full reply stays a text.
       char text[kMddTextSize + 1] = {};
-      code = ReadMddInfo(text, kItems[i][0], kItems[i][1], task);
+      KeepFirst(first, ReadMddInfo(text, kItems[i][0], kItems[i][1], task));
       text[kMddTextSize] = 0;
       s.Format(kLabels[i], text);
       AddLine(s);
@@ -349,19 +358,22 @@
       AddLine(s);
     }
   }
-  return code;
-}
-
-// Fetches four packed words first and unpacks them into lines. The results of these queries are
-// not checked; the code returned comes from the procedure list at the end.
+  return first;
+}
+
+// Fetches four packed words first and unpacks them into lines. A failed query does not stop the
+// general lines, but without the head word there is no procedure list. The code of the first
+// failing query is returned.
 WORD CCpuModule::ReadPdtInfo(WORD task) {
   taskLines.clear();
   CString s;
   DWORD head = 0, ident = 0, cpu = 0, flags = 0, value = 0;
-  TaskInfo(task, 0, &head);
-  TaskInfo(task, 4, &ident);
-  TaskInfo(task, 8, &cpu);
-  TaskInfo(task, 0xC, &flags);
+  WORD first = 0;
+  const WORD headCode = TaskInfo(task, 0, &head);
+  KeepFirst(first, headCode);
+  KeepFirst(first, TaskInfo(task, 4, &ident));
+  KeepFirst(first, TaskInfo(task, 8, &cpu));
+  KeepFirst(first, TaskInfo(task, 0xC, &flags));
   AddLine("PDT");
   s.Format("Type of PDT: \t%lu", DWORD(head & 0xFF));
   AddLine(s);
@@ -402,32 +414,35 @@
   AddLine(s);
   s.Format("Interrupt: \t%lxh", DWORD(flags >> 16));
   AddLine(s);
-  TaskInfo(task, 0x114, &value);
+  KeepFirst(first, TaskInfo(task, 0x114, &value));
   s.Format("Start address of data area: \t%lxh", value);
   AddLine(s);
-  TaskInfo(task, 0x118, &value);
+  KeepFirst(first, TaskInfo(task, 0x118, &value));
   s.Format("End address of data area: \t%lxh", value);
   AddLine(s);
-  TaskInfo(task, 0x108, &value);
+  KeepFirst(first, TaskInfo(task, 0x108, &value));
   s.Format("Size of parameter area: \t%lu bytes", DWORD(value & 0xFFFF));
   AddLine(s);
-  TaskInfo(task, 0x110, &value);
+  KeepFirst(first, TaskInfo(task, 0x110, &value));
   s.Format("Start address of hypertext area: \t%lxh", value);
   AddLine(s);
 
-  WORD code = 0;
+  // With a head size of 0 from a failed query, the loop would ask for the packed words again and
+  // show them as addresses.
+  if (headCode) return first;
   // Procedures 0 (main) and 1 (auto init) are listed even when the head counts fewer.
   const DWORD listed = std::max<DWORD>(procedures, 2);
   for (DWORD p = 0; p < listed; ++p) {
     DWORD raw = 0;
     // The query code doubles as a byte offset: the 4-byte addresses follow the head, so with a
     // head of 28 bytes procedure 2 is at 36.
-    code = TaskInfo(task, headSize + 4 * p, &raw);
+    const WORD code = TaskInfo(task, headSize + 4 * p, &raw);
+    KeepFirst(first, code);
     // An error on the first two entries still gives a line and the list goes on; from the third on
     // it ends the list, and the lines already added stay.
     if (code && p >= 2) {
       orbcall::Call(orbcall::orb_clear_error);
-      return code;
+      return first;
     }
     // Processors other than ARM store segment and offset: 0x12340010 becomes 0x1234 * 16 + 0x10 =
     // 0x12350. ARM addresses are already linear.
@@ -440,19 +455,20 @@
       s.Format("Address of procedure %hu (user): \t%lxh", WORD(p), address);
     AddLine(s);
   }
-  return code;
-}
-
-// Only the result of the last query, the end of the data area, is returned. Each line is added
-// whatever its query answered.
+  return first;
+}
+
+// Each line is added whatever its query answered; the code of the first failing query is returned,
+// and a later success does not hide it.
 WORD CCpuModule::ReadTdtInfo(WORD task) {
   CWaitCursor wait;
   taskLines.clear();
   CString s;
   DWORD tdt = 0, flags = 0, sizes = 0, value = 0;
-  TaskInfo(task, 0x104, &flags);
-  TaskInfo(task, 0x100, &tdt);
-  TaskInfo(task, 0x108, &sizes);
+  WORD first = 0;
+  KeepFirst(first, TaskInfo(task, 0x104, &flags));
+  KeepFirst(first, TaskInfo(task, 0x100, &tdt));
+  KeepFirst(first, TaskInfo(task, 0x108, &sizes));
   AddLine("TDT");
   s.Format("Type of TDT: \t%lu", DWORD(tdt & 0xFF));
   AddLine(s);
@@ -473,19 +489,19 @@
   AddLine(s);
   s.Format("Number of procedures: \t%lu", DWORD(sizes >> 16));
   AddLine(s);
-  TaskInfo(task, 0x10C, &value);
+  KeepFirst(first, TaskInfo(task, 0x10C, &value));
   s.Format("Address of PDT: \t%lxh", value);
   AddLine(s);
-  TaskInfo(task, 0x110, &value);
+  KeepFirst(first, TaskInfo(task, 0x110, &value));
   s.Format("Address of hypertext: \t%lxh", value);
   AddLine(s);
-  TaskInfo(task, 0x114, &value);
+  KeepFirst(first, TaskInfo(task, 0x114, &value));
   s.Format("Start address of data area: \t%lxh", value);
   AddLine(s);
-  const WORD code = TaskInfo(task, 0x118, &value);
+  KeepFirst(first, TaskInfo(task, 0x118, &value));
   s.Format("End address of data area: \t%lxh", value);
   AddLine(s);
-  return code;
+  return first;
 }
 
 WORD CCpuModule::ReadParameterArea(WORD task) {
@@ -494,31 +510,39 @@
   constexpr DWORD kind = TaskInfoLine::kParameter;
   CString s;
   DWORD base = 0, tdt = 0, sizes = 0;
+  WORD first = 0;
   AddLine("Parameter", kind);
-  TaskInfo(task, 0x200, &base);
-  TaskInfo(task, 0x100, &tdt);
+  KeepFirst(first, TaskInfo(task, 0x200, &base));
+  KeepFirst(first, TaskInfo(task, 0x100, &tdt));
   // The parameters lie directly behind the TDT, whose length is the second byte of its first word:
   // base 0x20000 and length 0x3C give 0x2003C.
   s.Format("Start address of parameter area: \t%lxh", DWORD(base + ((tdt >> 8) & 0xFF)));
   AddLine(s, kind);
-  WORD code = TaskInfo(task, 0x108, &sizes);
+  const WORD sizeCode = TaskInfo(task, 0x108, &sizes);
+  KeepFirst(first, sizeCode);
+  // An unknown size must not pass for an empty area, so the view ends here.
+  if (sizeCode) return first;
   const DWORD n = sizes & 0xFFFF;
   s.Format("Number of parameter: \t%lu bytes", n);
   AddLine(s, kind);
   AddLine("Parameter:\tValue:", kind);
   AddLine("dec  hex\tdec hex ASCII", kind);
   // A larger area is not read at all; the list then ends with a pointer to the memory page, and
-  // the result is that of the size query.
+  // the result is that of the queries above.
   if (n > kMaxListedBytes) {
     AddLine("See Memory Page", kind);
-    return code;
+    return first;
   }
   std::vector<BYTE> bytes(n);
   DWORD length = n;
-  code = orbcall::Call(orbcall::orb_read_par_block, cpuHandle, task, DWORD(0), &length, bytes.data());
+  const WORD code = orbcall::Call(orbcall::orb_read_par_block, cpuHandle, task, DWORD(0), &length, bytes.data());
+  KeepFirst(first, code);
+  // After a failed read the buffer may still hold its initial zeros, which are not the task's
+  // bytes and must not be offered for editing.
+  if (code) return first;
   length = std::min(length & 0xFFFF, n);  // never more than the buffer holds
   for (DWORD i = 0; i < length; ++i) AddByteLine(kind, i, bytes[i]);
-  return code;
+  return first;
 }
 
 WORD CCpuModule::ReadDataArea(WORD task) {
@@ -527,13 +551,17 @@
   constexpr DWORD kind = TaskInfoLine::kData;
   CString s;
   DWORD start = 0, end = 0;
+  WORD first = 0;
   AddLine("Data", kind);
-  TaskInfo(task, 0x114, &start);
-  WORD code = TaskInfo(task, 0x118, &end);
+  KeepFirst(first, TaskInfo(task, 0x114, &start));
+  KeepFirst(first, TaskInfo(task, 0x118, &end));
   s.Format("Start address of data area: \t%lxh", start);
   AddLine(s, kind);
   s.Format("End address of data area: \t%lxh", end);
   AddLine(s, kind);
+  // The size needs both addresses. A failed query leaves 0, and the difference would then be a
+  // wrong size, so the view ends here.
+  if (first) return first;
   // The end address is exclusive: 0x1000 to 0x1040 is 64 bytes.
   const DWORD n = end - start;  // an end below the start gives a huge count
   s.Format("Number of data: \t%lu bytes", n);
@@ -542,20 +570,22 @@
   AddLine("dec  hex\tdec hex ASCII", kind);
   if (n > kMaxListedBytes) {
     AddLine("See Memory Page", kind);
-    return code;
+    return 0;
   }
   std::vector<BYTE> bytes(n);
   DWORD length = 0;
-  // An empty area makes no read call, and the result stays that of the end address query.
+  // An empty area makes no read call, and the result is 0.
   if (n > 0) {
     length = n;
-    code = orbcall::Call(orbcall::orb_get_data, cpuHandle, task, DWORD(0), &length, bytes.data());
+    // As with the parameters, a failed read lists no bytes.
+    if (WORD code = orbcall::Call(orbcall::orb_get_data, cpuHandle, task, DWORD(0), &length, bytes.data()))
+      return code;
     // Only the low 16 bits of the returned length count, and they are capped at n so that the loop
     // stays within the buffer.
     length = std::min(length & 0xFFFF, n);
   }
   for (DWORD i = 0; i < length; ++i) AddByteLine(kind, i, bytes[i]);
-  return code;
+  return 0;
 }
 
 WORD CCpuModule::WriteTaskParameter(WORD task, DWORD offset, BYTE value) {
